The window shape tests promise that a window keeps exactly the pixels of its picture that are not transparent. For the pictures they build themselves, they check only a few points and the total area. A shape that loses one pixel and gains another elsewhere would still pass. Please make these tests compare the whole shape with the picture, including after undecodable data is refused. Also cover two situations that have no case of their own today: pictures whose BMP rows carry padding bytes, and a new shape set over an existing one. All existing checks stay.

The tests for the generated pictures judge a shape in two ways. They ask `PtInRegion` about a handful of chosen points, and they compare `Area(rgn)` with a count such as `w * h - 5`. Both checks are correct, but together they do not establish that the region is exactly the right set of pixels. The area says how many pixels are kept, and the points say where a few of them are.

The colour test shows the gap. It checks that (2, 2) is outside the region, that (3, 3) is inside, and that the area is `w * h - 1`. Suppose a faulty region also lost the pixel at (5, 5) but gained one just past the right edge of the picture. The two points would still answer as expected and the area would still be `w * h - 1`, so the test would pass. With a full comparison, the map of the actual region has a dot at (5, 5) where the expected map has a hash, and the test fails.

The picture without pure white has a smaller version of the same weakness. `GetRgnBox` has to report `SIMPLEREGION`, and the box has to have the right width and height. However, only the differences `box.right - box.left` and `box.bottom - box.top` are checked. A rectangle of the right size shifted by one pixel satisfies these checks and the area check as well. Asking about each pixel of the picture fixes the position too.

I want one fixture helper, `ExpectExactShape`, which derives the expected result from the same pixel vector that goes into `Bmp`. It visits each pixel of the picture, decides whether it should be kept, and asks `PtInRegion` whether it is. It then compares the area with the number of pixels that should be kept. The two comparisons complete each other: the first settles everything inside the picture, and the second then rules out anything outside it. This is why the helper still needs `Area` and why a loop over the points alone is not enough.

The alternative is to list more points by hand in each test. That would make the tests longer and still leave most pixels unchecked. Another option is to build an expected `HRGN` and use `EqualRgn`, but that gives a bare yes or no on failure. Two strings with one line per picture row let a failed `EXPECT_EQ` show where the shape is wrong, and they avoid a separate assertion for each pixel.

The colours need care, because the pixel vector holds 0xRRGGBB while `SetWindowShape` takes a colour value with red in the low byte. The helper therefore splits each pixel and rebuilds it with `Rgb` from the test support header before comparing. For the pixel 0x563412 this gives 0x123456, which is the value the colour test passes as transparent. The helper's last parameter defaults to 0xFFFFFF, so the tests that cut out white do not have to repeat it.

The helper takes the region as an argument instead of calling `Region()` itself. `Region()` frees the handle it returned before, so a hidden call would invalidate the `rgn` that a test already holds. If a null handle were passed, `PtInRegion` would report each point as outside and `Area` would probably return -1, so the comparison would fail without a crash.

Padded rows deserve their own case. A row of 24-bit pixels is filled up to a multiple of four bytes, so widths of 5, 6 and 7 need one, two and three bytes of padding. I put one white pixel in each row and move it one column per row. At width 5 and height 9 the area should be 5 * 9 - 9 = 36, and row 6 should read `#.###`. If a decoding mistake moved that hole one column to the right, the row would read `##.##` and the area would still be 36. Only the comparison by position catches it.

For replacement I use a 16 by 12 picture with a hole at (2, 2), then an 8 by 8 picture with a hole at (5, 5), and then the first one again. The kept counts are 191, 63 and 191. Going smaller shows that nothing of the wider shape survives, and going larger shows that the new shape is not limited to the old one. `SetWindowShape` presumably installs a fresh region each time, so this should hold with the program as it stands.

The refusal test now compares only areas of 63 after the junk bytes. Comparing the region with the 8 by 8 picture `px` at that point also shows that the surviving shape is the same one, and not merely one of equal size. I keep each existing assertion, because the named points and the stated counts remain the quickest explanation of what each test means.

@@ -95,6 +95,29 @@
         return area;
     }
 
+    // Compares the region with the picture pixel by pixel; the picture is given as for Bmp, the
+    // transparent colour as for SetWindowShape. The maps show '#' for a kept pixel and '.' for a
+    // cut one. They cover the picture only, so the area has to rule out anything beyond it.
+    static void ExpectExactShape(HRGN rgn, int width, int height, const std::vector<std::uint32_t>& rgb,
+                                 std::int32_t transparent = 0xFFFFFF)
+    {
+        std::string expected, actual;
+        long kept = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const auto p = static_cast<std::int32_t>(rgb[static_cast<std::size_t>(y * width + x)]);
+                const bool keep = Rgb((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF) != transparent;
+                if (keep) ++kept;
+                expected += keep ? '#' : '.';
+                actual += ::PtInRegion(rgn, x, y) ? '#' : '.';
+            }
+            expected += '\n';
+            actual += '\n';
+        }
+        EXPECT_EQ(actual, expected);
+        EXPECT_EQ(Area(rgn), kept);
+    }
+
     HRGN rgn_ = nullptr;
 };
 
@@ -137,6 +160,21 @@
     for (const POINT p : {POINT{1, 0}, POINT{4, 3}, POINT{7, 3}, POINT{7, 7}, POINT{14, 11}})
         EXPECT_TRUE(::PtInRegion(rgn, p.x, p.y)) << p.x << "," << p.y;
     EXPECT_EQ(Area(rgn), w * h - 5);
+    ExpectExactShape(rgn, w, h, px);
+}
+
+TEST_F(WindowShape, PaddedPictureRowsKeepTheirHolesInPlace)
+{
+    constexpr int h = 9;
+    // These widths need one, two and three bytes of padding per row. The white pixel moves one
+    // column per row, so a row read from the wrong place shows.
+    for (const int w : {5, 6, 7}) {
+        SCOPED_TRACE(w);
+        std::vector<std::uint32_t> px(w * h, 0x808080);
+        for (int y = 0; y < h; ++y) px[y * w + y % w] = 0xFFFFFF;
+        ASSERT_TRUE(SetWindowShape(TestWindowItem, Bmp(w, h, px)));
+        ExpectExactShape(Region(), w, h, px);
+    }
 }
 
 TEST_F(WindowShape, APictureWithoutPureWhiteIsARectangle)
@@ -155,6 +193,7 @@
     EXPECT_EQ(box.right - box.left, w);
     EXPECT_EQ(box.bottom - box.top, h);
     EXPECT_EQ(Area(rgn), w * h);
+    ExpectExactShape(rgn, w, h, px);
 }
 
 TEST_F(WindowShape, TheTransparentColourIsAColourValue)
@@ -169,6 +208,23 @@
     EXPECT_FALSE(::PtInRegion(rgn, 2, 2));
     EXPECT_TRUE(::PtInRegion(rgn, 3, 3)) << "white stays when another colour is transparent";
     EXPECT_EQ(Area(rgn), w * h - 1);
+    ExpectExactShape(rgn, w, h, px, 0x123456);
+}
+
+TEST_F(WindowShape, ANewShapeReplacesTheOneInPlace)
+{
+    std::vector<std::uint32_t> wide(16 * 12, 0x808080);
+    wide[2 * 16 + 2] = 0xFFFFFF;
+    std::vector<std::uint32_t> narrow(8 * 8, 0x808080);
+    narrow[5 * 8 + 5] = 0xFFFFFF;
+    ASSERT_TRUE(SetWindowShape(TestWindowItem, Bmp(16, 12, wide)));
+    ExpectExactShape(Region(), 16, 12, wide);
+    // The old hole closes and nothing of the wider shape is left.
+    ASSERT_TRUE(SetWindowShape(TestWindowItem, Bmp(8, 8, narrow)));
+    ExpectExactShape(Region(), 8, 8, narrow);
+    // The smaller shape does not limit the one that follows it.
+    ASSERT_TRUE(SetWindowShape(TestWindowItem, Bmp(16, 12, wide)));
+    ExpectExactShape(Region(), 16, 12, wide);
 }
 
 TEST_F(WindowShape, EmptyOrUndecodableDataChangesNothing)
@@ -189,6 +245,7 @@
     EXPECT_EQ(Area(Region()), 63);
     const Bytes junk(64, std::byte{0x42});
     EXPECT_FALSE(SetWindowShape(TestWindowItem, junk));
+    ExpectExactShape(Region(), 8, 8, px);
     EXPECT_EQ(Area(Region()), 63);
 }
 
